The mode-switch tests check the state after switching off in full, but where streaming should be on they check less: two of the three places look only at the active flag, and none looks at the UDP socket. The handle check in `HandleKindsAreChecked` tries one axis handle and 0, with mode 1 only. Please check the streaming state as thoroughly as the off state, cover port handles and mode 0 in the handle check, and verify that a call refused for its mode or handle leaves a running stream untouched, so that a half-working stream cannot pass unnoticed.

`ExpectOff` describes the off state completely: no active flag, no FIFO and `Link.UdpSocket` equal to `Tavo_NoSocket`. The on state has no counterpart. After the first switch-on in the ordering test I find `Active(conn)` and `HasFifo(conn)`. At the other two places, one after the request sequence `RequestMaster`, `SetDestIPforSoftRT`, `EnDisableSoftRT` and one after `RequestMaster`, `EnDisableSoftRT`, `ReleaseMaster`, only `Active(conn)` is checked. A connection with its flag set but its socket field cleared satisfies all three places as far as these state checks go.

The natural remedy is a helper that mirrors `ExpectOff`, placed right after it, so that the two definitions are read together. I call it `ExpectOn`. It expects the flag to be set, the FIFO buffer to exist and `UdpSocket` to differ from `Tavo_NoSocket`. Reading the socket field is as legitimate here as it is in `ExpectOff`, because `platform.h` defines `Tavo_NoSocket` as the mark of a field whose socket is not open. Repeating three expectations at each place would also work, but the places already differ today, and a single definition stops them from drifting apart again.

The second weakness is the handle check. It makes three axis handles, passes `axes[0]` and 0 with mode 1, and expects `Tavo_InvalidHandle` and an empty request log. Mode 0 is not tried, although switching off through a wrong handle is the more harmful mistake: it could stop a stream. Port handles are not tried either, although `tavolink.h` describes them as children of the connection just like axis handles, while `TavoSelectMode` is documented to take the connection handle from `TavoOpen`.

I therefore take one handle of each kind, `axes[0]`, `inputs[0]` and `outputs[0]`, together with 0, and try both modes on each. Going through every axis and port would add repetition without a new kind of handle. The port handles come from `TavoGetIO`, which documents only `Tavo_OutOfMemory` and `Tavo_InvalidHandle` as its failures. It has no transport error among them, so it does not talk to the device, and the expectation that `requestCount()` is 0 remains valid. I also assert that at least one input and one output handle were made. Otherwise a zero left in the array would be refused for the wrong reason.

For example, `TavoSelectMode(axes[0], 1)` is expected to give `Tavo_InvalidHandle` under both the present and the new lines. `TavoSelectMode(inputs[0], 0)` is not called at all in the present test, and the new loop expects `Tavo_InvalidHandle` for it. The test then ends with `ExpectOff(conn)`, so the connection that owns these handles must still be off after all the refusals. Because the loop uses `SCOPED_TRACE(handle)`, a failure message tells which handle was being tried.

These refusals all happen while the connection is off, so they cannot show that a running stream survives them. That needs its own test, which starts streaming, sends one sample and waits until it is in the FIFO. It then clears the log, calls `TavoSelectMode(conn, 2)` and `TavoSelectMode(axes[0], 0)`, and expects `Tavo_ParamInvalid` and `Tavo_InvalidHandle` with no request sent. The axis handle goes with mode 0 on purpose: if the library ever resolved a child handle to its parent, this call would switch the parent's stream off.

After the refused calls, the state alone is not enough evidence. A receiver that was torn down and set up again would also have a flag, a FIFO and a socket. So I remember the descriptor in `Link.UdpSocket` beforehand and compare it afterwards, and I expect `EntryCount()` to be still 1, which a fresh FIFO would not give. Descriptor numbers can be reused, so the entry count is the stronger of the two checks. Last, a second sample goes to the same destination and must bring the count to 2, which shows that the receiver still works.

Timing needs a little care. The first sample has to be in the FIFO before the count is compared, so the test uses `WaitForEntries(1)` before the refused calls and `WaitForEntries(2)` after the second sample. Nothing else sends to the stream port in between, so comparing with exactly 1 is safe. `HasFifo` takes `FifoLock` for its look at the buffer, which makes it usable while the receiver thread is running.

At the three existing places, `ExpectOn(conn)` takes over from the separate expectations. No check is lost: the flag is still tested everywhere, the FIFO is still tested in the ordering test, and the other two places gain the FIFO check. All three gain the socket check. The lines that follow, such as sending `Numbered(1)` or switching off and calling `ExpectOff`, stay as they are.

I considered adding cases where the device refuses the master role during streaming, but what should remain of the stream then is a question about the device exchange, and it would first have to be checked against the library. The calls covered here are refused before any command goes out, so their expected outcome is clear: same socket, same FIFO, empty log. Only tests change, and the library's behaviour stays the same.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Record(handle)->Link.UdpSocket, Tavo_NoSocket);
 }
 
+// The receiver is there as a whole: the flag, the FIFO and the UDP socket.
+void ExpectOn(int32_t handle)
+{
+    EXPECT_TRUE(Active(handle));
+    EXPECT_TRUE(HasFifo(handle));
+    EXPECT_NE(Record(handle)->Link.UdpSocket, Tavo_NoSocket);
+}
+
 class SelectMode : public StreamTest {};
 
 TEST_F(SelectMode, ModeAboveOneIsRefusedWithoutTraffic)
@@ -51,9 +59,43 @@
     int32_t axes[3] = {};
     uint32_t made = 0;
     ASSERT_EQ(TavoGetAxis(conn, axes, 3, &made), 0u);
-    EXPECT_EQ(TavoSelectMode(axes[0], 1), Tavo_InvalidHandle);
-    EXPECT_EQ(TavoSelectMode(0, 1), Tavo_InvalidHandle);
+    int32_t inputs[4] = {};
+    int32_t outputs[4] = {};
+    uint32_t inputsMade = 0;
+    uint32_t outputsMade = 0;
+    ASSERT_EQ(TavoGetIO(conn, inputs, 4, &inputsMade, outputs, 4, &outputsMade), 0u);
+    ASSERT_GE(inputsMade, 1u);
+    ASSERT_GE(outputsMade, 1u);
+    for (int32_t handle : {axes[0], inputs[0], outputs[0], 0}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(TavoSelectMode(handle, 0), Tavo_InvalidHandle);
+        EXPECT_EQ(TavoSelectMode(handle, 1), Tavo_InvalidHandle);
+    }
     EXPECT_EQ(device.requestCount(), 0u);
+    ExpectOff(conn);
+}
+
+// A wrong mode or handle is refused before anything is touched: the stream
+// goes on with the same socket and the same FIFO.
+TEST_F(SelectMode, RefusedArgumentsLeaveARunningStreamAlone)
+{
+    int32_t axes[3] = {};
+    uint32_t made = 0;
+    ASSERT_EQ(TavoGetAxis(conn, axes, 3, &made), 0u);
+    ASSERT_EQ(TavoSelectMode(conn, 1), 0u);
+    const TavoSocket udpSocket = Record(conn)->Link.UdpSocket;
+    ASSERT_TRUE(Send(Numbered(1)));
+    ASSERT_TRUE(WaitForEntries(1));
+
+    device.clearLog();
+    EXPECT_EQ(TavoSelectMode(conn, 2), Tavo_ParamInvalid);
+    EXPECT_EQ(TavoSelectMode(axes[0], 0), Tavo_InvalidHandle); // not its parent's stream
+    EXPECT_EQ(device.requestCount(), 0u);
+    ExpectOn(conn);
+    EXPECT_EQ(Record(conn)->Link.UdpSocket, udpSocket);
+    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_TRUE(Send(Numbered(2)));
+    EXPECT_TRUE(WaitForEntries(2));
 }
 
 TEST_F(SelectMode, SwitchOnAndOffSendTheirCommandsInOrder)
@@ -76,8 +118,7 @@
     EXPECT_EQ(p[0], static_cast<uint8_t>(destIp.load())); // address d, c, b, a
     EXPECT_EQ(p[3], static_cast<uint8_t>(destIp.load() >> 24));
     EXPECT_EQ(p[4] | p[5] << 8, destPort.load());
-    EXPECT_TRUE(Active(conn));
-    EXPECT_TRUE(HasFifo(conn));
+    ExpectOn(conn);
 
     device.clearLog();
     ASSERT_EQ(TavoSelectMode(conn, 0), 0u);
@@ -231,7 +272,7 @@
     EXPECT_EQ(
         Codes(device.requests()),
         (std::vector<uint32_t>{cmd::RequestMaster, cmd::SetDestIPforSoftRT, cmd::EnDisableSoftRT}));
-    EXPECT_TRUE(Active(conn));
+    ExpectOn(conn);
     ASSERT_EQ(TavoSelectMode(conn, 0), 0u);
     ExpectOff(conn);
     EXPECT_EQ(OpenDescriptors(), fds);
@@ -265,7 +306,7 @@
     EXPECT_EQ(
         Codes(device.requests()),
         (std::vector<uint32_t>{cmd::RequestMaster, cmd::EnDisableSoftRT, cmd::ReleaseMaster}));
-    EXPECT_TRUE(Active(conn));
+    ExpectOn(conn);
     ASSERT_TRUE(Send(Numbered(1)));
     EXPECT_TRUE(WaitForEntries(1));
 }
